The downloader lets a program set the largest Content-Length it accepts, but the summary of the download helper tests names no check of that limit. If an answer exactly at the limit were refused, or one a single byte longer were let through, the tests would probably stay green. Please cover the boundary, both in the check of a received head and in real downloads from the loopback server with a lowered limit. The limit is shared by the whole process, so a download test that changes it must not influence the tests that run after it.

The summary at the top of the test file goes from request lines through range answers, connection reuse, failures and stopping to the one-shot requests. It does not mention the limit on the length of an answer. CHttpDownFile has such a limit: SetMaxContentLength changes it, GetMaxContentLength reads it, and it is 64 MiB until somebody sets it. An oversized length is probably already among the failure cases, but a value far above the limit says little about where the limit lies. A comparison that is wrong by one byte would pass such a case.

Two things need pinning down. The first is the comparison itself, which belongs to CheckHead. That function is public and static, takes the received bytes, and returns 0 or -2 with an error text. The second is that a value given to SetMaxContentLength governs a real download, from the queued job to the notice in the sink. One test for each keeps a failure easy to read: if the first breaks, the comparison is wrong, and if just the second breaks, the setting does not reach the worker.

For CheckHead I take the limit from GetMaxContentLength instead of writing 67108864 into the test. The limit is static, so a literal would tie the test to nobody else in the process having changed it. The cases are one below the limit, the limit, and one above. I hold them in uint64_t, so adding one cannot wrap even if the limit is the largest 32-bit value. This also matches the type in which CheckHead reports the length.

With the default limit, a head announcing 67108864 has 17 bytes of status line, 26 of Content-Length line and 2 of blank line, 45 together. The test appends the four bytes of "body", so CheckHead receives 49 bytes and has to return 0, a header length of 45 and a content length of 67108864. With 67108865 it has to return -2 and leave an error text. At present the summary points to no test that asks for either result. The appended bytes matter because a header length taken from the whole input would otherwise look right.

For the download test, a body at the default limit would mean sending 64 MiB over loopback, which is wasteful. Lowering the limit to 10 gives the same boundary with tiny bodies. The server answers /fits with 10 bytes and /over with 11, both complete and well formed with a correct Content-Length, so the limit is what separates them. The first notice must carry status 200 and the ten bytes, the second status -2 and a text that is not the body.

The order of those two jobs is deliberate. After a refused answer the unread body may still be on its way, and whether the downloader drops that connection is a separate question that this test should not depend on. With /over queued last, nothing follows it. I also set the limit before the downloader is constructed, so it is in place before the first job starts the worker.

The lowered limit must not leak. A limit of 10 left behind would make later tests in the same process fail for a reason far from their own code. Resetting it on the last line of the test body is not enough, because a failed ASSERT returns early. The fixture currently holds just the manager and the sink, so I let it remember the limit when it is constructed and put it back in TearDown, which also runs after a fatal failure. By then the downloader local to the test body is destroyed, so no worker sees the value change back. The CheckHead test changes nothing and needs no fixture.

I leave the exact wording of the refusal open and require that there is an error text. The code -2 and the presence of a text are what the interface promises, while the phrase chosen for a length just above the limit is not stated there. The summary at the top gains the limit, so that it stays a true list of what the tests cover. The downloader itself needs no change.

@@ -1,5 +1,6 @@
 // The download helper against the loopback HTTP server: request lines, range answers, connection reuse and
-// reconnection, the failures with their codes and texts, stopping and restarting, and the one-shot requests.
+// reconnection, the failures with their codes and texts, the cap on the length of an answer, stopping and
+// restarting, and the one-shot requests.
 
 #include "SessionManager/Base/Oracles.h"
 #include "SessionManager/LocalServices/CHttpDownFile.h"
@@ -117,6 +118,11 @@
 class HttpDownFileTest : public ::testing::Test {
 protected:
     CSysRSManager m_manager;
+    // The cap is shared by the whole process, so a test that changes it must not leave its value to
+    // the next one. This runs after a failed ASSERT too.
+    void TearDown() override { CHttpDownFile::SetMaxContentLength(m_nMaxContentLength); }
+
+    const uint32_t m_nMaxContentLength = CHttpDownFile::GetMaxContentLength();
     RecordingSink m_sink;
 };
 
@@ -157,6 +163,31 @@
     EXPECT_EQ(parsed.strTag, "Mon");
     EXPECT_EQ(parsed.nTotal, 0u);
     EXPECT_TRUE(parsed.bClose);
+}
+
+TEST(HttpCheckHeadTest, ContentLengthUpToTheCap)
+{
+    // Held in 64 bits, so that one above the cap cannot wrap.
+    const uint64_t nCap = CHttpDownFile::GetMaxContentLength();
+    struct Case {
+        uint64_t length;
+        int result;
+    } cases[] = {{nCap - 1, 0}, {nCap, 0}, {nCap + 1, -2}};
+    for (const Case& c : cases) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+        size_t nHeaderLength = 0;
+        uint64_t nContentLength = 0;
+        std::string strError;
+        // The start of the body is there already and must not count as part of the head.
+        EXPECT_EQ(CHttpDownFile::CheckHead(head + "body", nHeaderLength, nContentLength, strError), c.result)
+            << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(nHeaderLength, head.size()) << c.length;
+            EXPECT_EQ(nContentLength, c.length);
+        } else {
+            EXPECT_FALSE(strError.empty()) << c.length;
+        }
+    }
 }
 
 TEST(HttpRequestTest, RequestLines)
@@ -329,6 +360,29 @@
     EXPECT_EQ(refusal[0].data, Gbk("连接无效!!"));
 }
 
+TEST_F(HttpDownFileTest, LoweredCapRefusesALongerAnswer)
+{
+    // Both answers are complete and well formed, so the cap alone tells them apart.
+    CHttpServer server([](const std::string& head, const std::string&) {
+        const size_t nBody = head.find("/over") != std::string::npos ? 11 : 10;
+        return tagHTTPREPLY{HttpAnswer(200, std::string(nBody, 'b'))};
+    });
+    ASSERT_TRUE(server.Start());
+    CHttpDownFile::SetMaxContentLength(10);
+    CHttpDownFile down(&m_sink, &m_manager);
+    const std::string host = Host(server);
+    // The refused answer comes last, so that no job depends on what becomes of its unread body.
+    down.RangeDown(host.c_str(), "/fits", 0, 11);
+    down.RangeDown(host.c_str(), "/over", 0, 11);
+    const std::vector<Notice> notices = m_sink.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].status, 200);
+    EXPECT_EQ(notices[0].data, std::string(10, 'b'));
+    EXPECT_EQ(notices[1].status, -2);
+    EXPECT_FALSE(notices[1].data.empty()) << "a refusal carries its error text";
+    EXPECT_NE(notices[1].data, std::string(11, 'b'));
+}
+
 TEST_F(HttpDownFileTest, HeadMustEndWithinThreeReceives)
 {
     // The blank line that ends the head comes in the fourth piece, one receive after the limit,
